The frame pacing in vsync keeps its grid as a timespec but calculates in seconds, so each paced frame converts back and forth and reads the clock by hand although clock_now exists. Keep the pacing in plain seconds so it is easier to follow, with the same frame timing.

The grid position in vsync is the static timespec next, yet the arithmetic around it is in floating-point seconds. Each paced frame turns next into seconds, adds period, compares the sum with the current time and splits the result back into tv_sec and tv_nsec. The current time also comes from a separate clock_gettime call and two seconds(&now) conversions, which repeats what clock_now already does. The reader has to follow two representations of the same moment to check a simple rule.

I make next a double in seconds, set from clock_now on the first call and advanced by period on each paced frame. A timespec then appears only at the end, because clock_nanosleep needs one for its absolute deadline. With that, the seconds helper has clock_now as its sole user, so I fold its expression into clock_now. I could just replace the local clock read with clock_now and leave next as a timespec, but the round trip, which is the awkward part, would remain.

Suppose SOUNDTRACE_FRAME_HZ is 50, so period is 0.02, and next stands at 100.00. If the clock reads 100.005, both the present and the new code aim for 100.02 and sleep until then. If the clock reads 100.05, the frame is late, so both set the grid to 100.05 and the following frame is due at about 100.07. The one numerical difference is that the present code truncates next to whole nanoseconds on every frame, whereas the double keeps the fraction. That is less than a nanosecond per frame, which does not matter for pacing.

The path for a period of zero or less still calls real and returns before any of this, and the comment about the fixed grid stays true. A test should pin down that paced frames on time are one period apart, and that a late frame restarts the grid instead of making the next ones rush.

@@ -30,16 +30,11 @@
 typedef struct snd_pcm snd_pcm_t;
 typedef struct snd_pcm_hw_params snd_pcm_hw_params_t;
 
-static double seconds(const struct timespec *ts)
-{
-    return ts->tv_sec + ts->tv_nsec / 1e9;
-}
-
 static double clock_now(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return seconds(&ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 // ALSA comes in with the library's driver module, which it opens itself, so
@@ -148,12 +143,12 @@
 {
     static void (*real)(void);
     static double period;
-    static struct timespec next;
+    static double next;
     if (!real) {
         real = (void (*)(void))dlsym(RTLD_NEXT, "vsync");
         const char *hz = getenv("SOUNDTRACE_FRAME_HZ");
         period = hz ? 1.0 / atof(hz) : 0;
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        next = clock_now();
     }
     if (period <= 0) {
         real();
@@ -161,12 +156,12 @@
     }
     // Frames fall on a fixed grid; a late frame starts the grid afresh
     // rather than rushing the next ones.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double at = seconds(&next) + period;
-    if (at < seconds(&now))
-        at = seconds(&now);
-    next.tv_sec = (time_t)at;
-    next.tv_nsec = (long)((at - next.tv_sec) * 1e9);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    double now = clock_now();
+    next += period;
+    if (next < now)
+        next = now;
+    struct timespec at;
+    at.tv_sec = (time_t)next;
+    at.tv_nsec = (long)((next - at.tv_sec) * 1e9);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
 }
